Stopping a song's sound a second time can get it torn down twice. Once the worker is done and the teardown runs, another Stop still tells its caller to dispose. Two threads may then end the same player and give the shared output back twice, so the output may count as free while the next song has it.

One caller at most should be told by Stop to dispose, and none when the leaving worker does it. Any later Stop should answer false. If teardowns overlap all the same, the player and the output must each be let go once.

The comment in Stop promises that exactly one of Stop's caller and the leaving worker disposes. That holds for a single Stop, because i_stopB and i_workingB are both settled under i_workLock. It does not hold for a second one. LeaveWork sets i_workingB to false before it looks at i_stopB, and it then calls Dispose after the lock is released. During that whole teardown the flag says that nobody is at work, although the worker is busy ending the player.

Take a sound with a worker under way, so i_workingB is true. The first Stop sets i_stopB and computes freeB as false, which is right. The worker reaches LeaveWork, clears i_workingB and enters Dispose, where it waits for the render thread. A second Stop now computes freeB as true, so its caller is told to dispose as well. With the new lines LeaveWork leaves i_workingB set once i_stopB is set, and the second Stop gets false. The idle case has the same hole: today two calls of Stop without a worker both compute true, whereas now the first gets true and the second false.

The damage comes from Dispose, which tests and clears i_playerP and i_outputTakenB without a lock. Two threads in there can both find i_playerP set and drop the same reference twice. They can also both read i_outputTakenB as true before either resets it, and then Release runs twice. The output belongs to one song at a time and the next song waits for it, so the second Release probably frees it while that next song is already playing. The reset at the end helps only when the second Dispose starts after the first has finished.

I treat the teardown as work like any other. In LeaveWork the flag is cleared only on the way out of a sound that goes on. In Stop, std::exchange reads i_workingB and sets it in one step under the lock, so the caller that gets true holds the job from that moment. The meaning of the answer stays what callers rely on: true still means that this caller sees to Dispose. What changes is that a repeated Stop no longer gives the same job out again.

That alone does not cover everything, because LeaveWork disposes whenever i_stopB is set, whoever was given the job by Stop. If a worker is begun after an idle Stop, the stopping caller and that worker both end up in Dispose. So Dispose now moves i_playerP into a local and exchanges i_outputTakenB for false under i_workLock. The first thread in takes both, and a second one finds a null player and false, and releases nothing.

Holding i_workLock across all of Dispose would look simpler, but letting the player go waits for the render thread. AskSeek and Stop take the same lock on the main thread, and they would stand still for that time. Claiming under the lock and letting go outside it keeps the lock short. An extra flag for a finished disposal would need a new member, and i_workingB already says what is needed.

Some things need care. i_workLock is not recursive, so Dispose must be called without it; LeaveWork already does that, and its comment now gives this reason too. The order inside Dispose stays as it is: the player first, then the abort of the load, then the output. A pending seek does not hold up the end, since LeaveWork returns false for one only while i_stopB is not set. After Stop the flag simply stays set, which does no harm because a stopped sound takes no further seeks.

A test should pin down the answers first: two Stops on an idle sound give true and then false, and a Stop during work gives false both before and after LeaveWork. A second test should take the output, run Dispose twice, let another sound take the output in between, and check that it is still taken afterwards. Truly overlapping calls of Dispose are better checked with a thread sanitizer than by timing.

@@ -4,7 +4,9 @@
  * seeks are recorded by AskSeek on the main thread and carried out by a worker in SeekAsAsked.
  * i_workLock guards i_workingB and i_wanted300, so that one worker at a time holds the player.
  * Stop and LeaveWork, under that lock, settle whether the stopping caller or the leaving worker
- * runs Dispose. PlayersSound lends the player's positions to the picture's clock.
+ * runs Dispose; i_workingB stays set from then on, so that a later Stop does not give the same job
+ * to somebody else. Dispose claims the player and the output under the lock and lets them go
+ * outside it. PlayersSound lends the player's positions to the picture's clock.
  */
 #include "Play/CSongSound.h"
 
@@ -148,10 +150,14 @@
         // A seek asked during the work keeps i_workingB set and returns false, so the worker runs
         // SeekAsAsked again instead of a second worker starting.
         if (i_wanted300 >= 0 && i_playerP && !i_stopB.load()) return false;
-        i_workingB = false;
-        if (!i_stopB.load()) return true;
-    }
-    // Outside the lock, because Dispose waits for the render thread.
+        // After Stop the flag stays set: the disposal below is still this worker's work, and
+        // another Stop must not hand it to its caller as well.
+        if (!i_stopB.load()) {
+            i_workingB = false;
+            return true;
+        }
+    }
+    // Outside the lock, because Dispose takes it itself, and waits for the render thread.
     Dispose();
     return true;
 }
@@ -161,10 +167,12 @@
     bool freeB = false;
     {
         const std::scoped_lock guard(i_workLock);
-        // Set under the same lock that LeaveWork reads, so exactly one of Stop's caller and the
-        // leaving worker disposes.
+        // Set under the same lock that LeaveWork reads, so either Stop's caller or the leaving
+        // worker is to dispose.
         i_stopB.store(true);
-        freeB = !i_workingB;
+        // A caller that is told to dispose counts as the worker from here on: the next Stop finds
+        // the flag set and answers false.
+        freeB = !std::exchange(i_workingB, true);
     }
     // Wakes a load or an output Take that is waiting, so the worker ends soon.
     i_parts.loadP->Abort();
@@ -173,11 +181,20 @@
 }
 
 void CSongSound::Dispose() {
-    if (i_playerP) i_playerP = nullptr;   // waits for the render thread, and closes the device
+    Ref<CAudioPlayer> playerP;
+    bool outputTakenB = false;
+    {
+        const std::scoped_lock guard(i_workLock);
+        // Claimed in one step, so a second Dispose releases nothing, even one that runs beside
+        // this: a worker that began after Stop disposes when it leaves, too.
+        playerP = std::move(i_playerP);
+        outputTakenB = std::exchange(i_outputTakenB, false);
+    }
+    // Not under the lock: AskSeek and Stop would wait for it on the main thread.
+    playerP = nullptr;   // waits for the render thread, and closes the device
     i_parts.loadP->Abort();
-    if (i_outputTakenB) i_parts.outputP->Release();
-    // Reset so a second Dispose releases nothing.
-    i_outputTakenB = false;
+    // Last, so the next song gets the output only when this player has let go of it.
+    if (outputTakenB) i_parts.outputP->Release();
 }
 
 bool CSongSound::AskSeek(long time300) {
